Some SkeletonAnimator tests state more than they check. The unknown-name test says that refused calls change nothing, yet it only checks that the playing entry is still current, and nothing is queued that a refusal could drop. The tests for an unknown skin and for settings made before waking compare only the skin's name, not what the pose shows, and the waking test does not notice an animation queued behind the explicit one. Make these tests fail when the playing time, the queue or the worn skin is disturbed. The animator's behaviour must stay as it is.

The fault is in the tests' own logic: three of them make a claim in their name and then check something weaker. They would still pass if the animator broke the very behaviour they describe. I want each claim compared with the state that would really differ, and the animator itself needs no change.

In UnknownNamesAreLoggedAndChangeNothing, "spin" is set on track 0 and the refused calls follow at once. After each call the test checks that the handle is false, that one line was logged with the right text, and that playing.IsCurrent() holds. Only the last of these is about the track. SetAnimation is documented to drop queued entries when it is accepted and to change nothing when it is refused. With nothing queued, a refusal that wrongly emptied the queue would leave no trace here.

Take that fault as an example: a refused SetAnimation clears everything behind the playing entry and then answers an invalid handle. Under the present lines the playing entry is still current, one line is logged and the test passes. With "one" queued behind "spin", the handle for "one" reads as invalid after the first such call, so EXPECT_TRUE(queued) fails and names the case through c.what.

Time has the same weakness. With no frame stepped after the set, the playing time is still 0, so resetting it to 0 could not be seen. I therefore step 15 frames first. The first frame shows 0, so the entry stands at 14/60 s, and at 360 degrees a second the arm is at 84 degrees. Both values are checked after each refused call, the angle after ApplyPoseNow, which makes the pose again without moving time. The time can be compared exactly, because no frame runs between storing it and reading it.

Checking the handles right after the calls does not prove that the queue still works, so the test also plays on. "spin" has a cycle of 1 s, and "one" is queued during the first cycle, so it takes over at 1 s. After 64 frames in total the clock stands at 63/60 s, and "one" has played 0.05 s. I use a tolerance of 1e-3 there because that time is accumulated over many additions. Going on to 100 frames passes the end of "one", which lasts 0.5 s, so a stray entry left behind it by a refused call would have taken over by then.

The skin test has the same kind of gap. After SetSkin("Dress_9") is refused, it compares animator->skin with "Blue" and reads the log message. The field is only a name, whereas drawing goes through the pose, which holds its own skin pointer. If a refusal set that pointer to null, the body would fall back to the default skin while the field still said "Blue", and the present lines would pass. I keep the attachment that Blue shows and require the same pointer after the refusal, and again after one more frame.

Pointer comparison suits this better than comparing the kind again, and the test already does it for the default body. It has one trap: two null pointers are equal. SkeletonPose::AttachmentOf answers null when a slot shows nothing, so the comparison with body at the end could succeed on two empty slots. Requiring body to be present, and blue to differ from it, gives both comparisons a meaning.

WhatIsSetBeforeTheAnimatorWakesIsKept also reads only late->skin after waking. If Awake made the pose afresh without the skin, the name would still be right and the drawing wrong, so I check that the body on the pose is the rounded rectangle that Blue gives. The test reads Current(0) after a single frame as well, and at that point an entry queued behind "spin" is invisible. If the animation field were queued on waking instead of being ignored, "one" would take over at the end of the first cycle. Seventy more frames bring "spin" to 70/60 s, past that end, and "spin" must still be playing.

I considered reading the queue through DumpLive, which is meant to write the names waiting behind track 0. That would tie these tests to an output format and still would not show that the hand-over happens. Handles and stepped frames observe what a game observes, and they use only calls that the tests already make.

All of the existing checks stay. The new expectations rest on the documented contract of SkeletonAnimator and on the rig's known timings, so they should hold with the animator as it is. If one of them fails, the animator is breaking a promise that these tests already claim to cover, and the right response is to look there and not to loosen the check.

@@ -249,6 +249,13 @@
 
 TEST_F(SkeletonAnimator_, UnknownNamesAreLoggedAndChangeNothing) {
     TrackEntry playing = animator->SetAnimation(0, "spin", true);
+    // Some frames are stepped first, so that a restart would show in the time and in the pose. An
+    // entry is queued because an accepted set drops the queue, which a refused one must not do.
+    for (int k = 0; k < 15; ++k) Frame();
+    TrackEntry queued = animator->AddAnimation(0, "one", false);
+    ASSERT_TRUE(playing && queued);
+    const double timeBefore = playing.trackTime();
+    ASSERT_NEAR(timeBefore, 14 / 60.0, 1e-5);
     struct Case {
         const char* what;
         std::function<TrackEntry()> call;
@@ -266,9 +273,26 @@
         ASSERT_EQ(logged.size(), 1u) << c.what;
         EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
         EXPECT_TRUE(playing.IsCurrent()) << c.what;
+        EXPECT_TRUE(playing.loop()) << c.what;
+        EXPECT_EQ(playing.trackTime(), timeBefore) << c.what;
+        EXPECT_TRUE(queued) << c.what << ": the queue is kept";
+        EXPECT_FALSE(queued.IsCurrent()) << c.what;
+        // Posed again, because the pose made by the last frame would hide a change to the track.
+        animator->ApplyPoseNow();
+        EXPECT_NEAR(ArmRotation(), 84, 0.5f) << c.what;
     }
     EXPECT_FLOAT_EQ(animator->Duration("hop"), 0);
     EXPECT_FLOAT_EQ(animator->Duration("slide"), 1.5f);
+
+    // The track plays on as if the refused calls had not been made: "one" takes over at the end of
+    // the 1 s cycle of "spin". The 64th frame shows 63/60 s, which is 0.05 s into "one".
+    for (int k = 15; k < 64; ++k) Frame();
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(queued.IsCurrent());
+    EXPECT_NEAR(queued.trackTime(), 0.05, 1e-3);
+    // "one" ends at 1.5 s, and an entry left behind it would have taken over by the 100th frame.
+    for (int k = 64; k < 100; ++k) Frame();
+    EXPECT_TRUE(queued.IsCurrent()) << "no refused call queued anything";
 }
 
 TEST_F(SkeletonAnimator_, ASkeletonSetAsAFieldGetsItsPose) {
@@ -302,16 +326,31 @@
     EXPECT_EQ(late->Current(0).animationName(), "spin");
     EXPECT_TRUE(late->Current(0).loop());
     EXPECT_EQ(late->skin, "Blue");
+    // The field is only the skin's name; what is drawn comes from the pose.
+    const AttachmentData* body = late->pose().AttachmentOf(0);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->kind, AttachmentKind::RoundedRectangle) << "the pose wears the skin too";
+    // Past the end of the first cycle of "spin", where the "one" of the animation field would take
+    // over if waking had queued it.
+    for (int k = 0; k < 70; ++k) Frame();
+    EXPECT_EQ(late->Current(0).animationName(), "spin") << "nothing was queued on waking";
 }
 
 TEST_F(SkeletonAnimator_, SkinsChangeAndAnUnknownOneKeepsTheCurrent) {
     // Kept as a pointer so the last line can check that the default skin brings back the very same
     // attachment, not just one of the same kind.
     const AttachmentData* body = animator->pose().AttachmentOf(0);
+    ASSERT_TRUE(body) << "two empty slots would compare equal";
     EXPECT_TRUE(animator->SetSkin("Blue"));
     EXPECT_EQ(animator->skin, "Blue");
     EXPECT_EQ(animator->pose().AttachmentOf(0)->kind, AttachmentKind::RoundedRectangle);
+    const AttachmentData* blue = animator->pose().AttachmentOf(0);
+    ASSERT_NE(blue, body);
     EXPECT_FALSE(animator->SetSkin("Dress_9"));
+    // The name alone would not show a pose that fell back to the default skin.
+    EXPECT_EQ(animator->pose().AttachmentOf(0), blue) << "the pose keeps the skin";
+    Frame();
+    EXPECT_EQ(animator->pose().AttachmentOf(0), blue) << "and so does the next frame";
     EXPECT_EQ(animator->skin, "Blue");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("has no skin 'Dress_9'; keeping 'Blue'"), std::string::npos) << logged[0];
